After stages in a cabinet task are inserted, replaced or removed, the profile's header keeps its old total period. RecalcTask moves the header's end to match the stages, but the day and hour count is written back as it was. The task view can then show a profile with an interval that contradicts its own start and end. After a recalculation, each header line and its row should give the sum of the periods of the stages directly below it, with full days carried out of the hours, and zero when it has no stages. Dates and stage periods should stay as they are.

RecalcTask makes two passes. The forward pass parses each stage, adds its period to running and rewrites the stage with its dates. The backward pass handles each header: f is parsed from the header line, Start and End are set from the stages, and FormatTaskHeader(f) writes the line back. Between that parse and that format, nothing assigns f.Days or f.Hours. The header's period is therefore whatever the line already held, and profileRow then takes its interval from the same record.

That is harmless only while the stages add up to what the header says. The comment at the top says the edit operations change lines, mark the header with "*" and leave the dates to the next RecalcTask. It mentions no step that brings the header's period up to date. Since recalculation already moves the header's end to match the stages, it is also the right place to correct the period. Otherwise one row carries two accounts of the same profile.

Take a header that starts on 01.01 at 00:00 with a total of 1 day 0 hours and a single stage of that length. A second stage of 0 days 6 hours is added below it. At present the recalculated header ends on 02.01 at 06:00, yet its line and row still say 1 day 0 hours. With the recount, the stages sum to 30 hours, so the header says 1 day 6 hours and agrees with its end. If the first stage is then removed, only 6 hours remain and the header becomes 0 days 6 hours instead of staying at 1 day.

I considered correcting the header inside each edit operation, but that would repeat the sum in several places, and any header that is already stale would stay stale. I also considered an accumulator in the backward loop. It would work, but it would be one more variable that has to be reset at every header, next to the existing first-stage flag. A small function, recountPeriod, that sums the stages directly below a given header keeps no state between profiles. The cost is a third parse of each stage line, which is cheap for lists of text lines like these.

The function has to read the stages into its own TLineFields. The shared f already holds the header's name and its decoded dates when the recount runs, and parsing a stage into it would overwrite the dates just before FormatTaskHeader uses them. So recountPeriod parses into a local record and assigns only Days and Hours in f. By then the forward pass has rewritten every stage with FormatTaskStage, so the local record reads complete stage lines and never depends on carried-over fields.

The conversion from a period to hours now stands inline in the forward pass as qint64(f.Days) * 24 + f.Hours. I move it into periodHours and use it for both the dates and the total, so the two cannot drift apart. The value passed to addHours is the same, so stage dates do not change. The sum is held in qint64 and split by 24 only at the end. Two stages of 0 days 20 hours and 0 days 10 hours thus give 1 day 6 hours, while the stage lines keep their own hours as written.

A header with no stages gets 0 days 0 hours, because the loop does not run. That is a visible difference for a profile whose last stage has been removed, and it is the correct one, since its end is already set equal to its start. Splitting the total back into qint32 could only go wrong beyond about two billion days. A profile of that length has long left the years CalendarHour accepts, so I add no separate limit for it.

A test should recalculate a header whose stored total disagrees with its stages and check both the rewritten line and the row's interval. It should also cover hours that carry into a day, a header without stages, and two profiles in a row, so that the second one's stages are not counted in the first. A second recalculation should leave the lines unchanged. I still have to check whether any existing expectation pairs a header with a total that its stages do not add up to. TaskLayout keeps its shape, so callers that use only the spans or the overlap result get the same values.

@@ -1,10 +1,11 @@
 /*
  * Keeps a cabinet task's text lines and their time layout in step. The edit operations change
  * lines through the linecodec parse and format calls, and they mark a profile header with "*" when
- * its library copy is altered; RecalcTask then rewrites every line's start and end and builds the
- * view rows. Every call reuses the caller's one TLineFields record, so fields that a parse does
- * not reach carry over from the line handled before. Edits that write library-format stages leave
- * the dates to the next RecalcTask.
+ * its library copy is altered; RecalcTask then rewrites every line's start and end, recounts every
+ * header's total period from its stages and builds the view rows. Every call reuses the caller's
+ * one TLineFields record, so fields that a parse does not reach carry over from the line handled
+ * before. Edits that write library-format stages leave the dates and the header's total period to
+ * the next RecalcTask.
  */
 #include "cabinettask.h"
 
@@ -21,6 +22,30 @@
     // Both bounds are inclusive, so an hour equal to a profile's end counts as inside that
     // profile.
     return p.start <= t && t <= p.end;
+}
+
+qint64 periodHours(const TLineFields &f)
+{
+    // The days are widened first, so a large day count cannot overflow the multiplication.
+    return qint64(f.Days) * 24 + f.Hours;
+}
+
+// Sets Days and Hours of f to the total period of the stages directly after the header line.
+void recountPeriod(TLineFields &f, const Lines &rule, int header)
+{
+    // The stages are read into a record of their own, because f already holds the name and the
+    // dates that the header is about to be written with.
+    TLineFields stage;
+    qint64 total = 0;
+    const int stages = profiles::stageCountAfter(rule, header);
+    for (int i = 1; i <= stages; ++i) {
+        ParseTaskStage(stage, rule[header + i]);
+        total += periodHours(stage);
+    }
+    // Full days are carried out of the hours. Example: stages of 0 d. 20 h. and 0 d. 10 h. give
+    // 1 d. 6 h. A header without stages gets 0 d. 0 h.
+    f.Days = qint32(total / 24);
+    f.Hours = qint32(total % 24);
 }
 
 TaskRow stageRow(const TLineFields &f)
@@ -58,7 +83,7 @@
             f.Start = running;
             // Example: a header starting 01.01 00:00 with stages of 1 d. 0 h. and 0 d. 6 h. gives
             // the first stage 01.01 00:00–02.01 00:00 and the second 02.01 00:00–02.01 06:00.
-            f.End = running.addHours(qint64(f.Days) * 24 + f.Hours);
+            f.End = running.addHours(periodHours(f));
             running = f.End;
             // DecodeStartEnd must run before formatting, because the format prints the eight date
             // fields, not Start and End.
@@ -99,6 +124,9 @@
                 f.End = f.Start;  // keeps its start for stages added later
             }
             DecodeStartEnd(f);
+            // The period parsed from the header may date from before a stage was added, changed or
+            // removed, so it is counted anew from the stages that the forward pass has rewritten.
+            recountPeriod(f, rule, int(i));
             rule[i] = FormatTaskHeader(f);
             layout.rows[i] = profileRow(f);
             // Prepending while walking upward leaves the profiles in line order.
